The interval writer holds g_authmng_mtx from before it opens the first interval file until the last one is closed. Every intake of the daemon that arrives meanwhile waits for two rows to be formatted, written and flushed. Shorten that wait: when the caller does not already hold the mutex, row formatting and file output should no longer happen under it. Opening the files may stay there. The rows, the headers, the size limit and the rule that the baseline stays when a file cannot be opened must remain as they are, also with concurrent clears and concurrent interval writers.

authmng_write_webauth_statistic_to_tmp takes a LibraryLock and keeps it to the end of the function. Under that lock append_interval_row runs twice. Each run builds a path, opens the file, reads the clock, converts it to local time, formats a long row and hands it to the stream, and the file is closed when its AppendedFile goes out of scope. The intakes that count authentications need the same mutex, so a daemon thread that arrives during the write waits for all of it.

Very little of that work needs the mutex. The rows are computed from g_authmng_webauth and g_authmng_webauth_tmp, and once both records are copied, formatting works just as well on the copies. The copies are plain struct assignments of a little over a kilobyte each, which is far cheaper than converting dozens of 64-bit counters to text, and cheaper still than the system calls that write and close two files.

The mutex does protect something real, though. The figures must be taken and the baseline replaced in one step. Otherwise a clear could fall in between, the replacement would put old figures back into the baseline, and the next rows would subtract them from counters that have restarted at zero. So the copy of the live record, the copy of the baseline and the assignment to g_authmng_webauth_tmp have to stay in one critical section.

The baseline also depends on the files: it moves only when both could be opened. My first thought is to advance it optimistically, do all file work afterwards and put the old baseline back on a failure. That fails as soon as a clear or a second writer touches the baseline in the meantime, because restoring it would then undo their work. Opening both files under g_authmng_mtx avoids the problem, since the outcome is known before the baseline is touched. The intakes still wait for two opens, including the emptying of a file past kIntervalFileLimit, but no longer for the clock, the formatting, the writes or the closes.

Releasing the mutex early creates one new hazard. Today it also keeps two interval writers from having the same file open at once. Without that, two writers could both find a new file empty and both write the header, or both find it above 50000 bytes and the later one could empty it after the earlier one's row has gone in. Rows could also land out of order. The files therefore need a mutex of their own, interval_files_mtx, held from before the first open until both files are closed.

The order of the two mutexes decides whether this can deadlock. The web-auth restart rule writes while its intake already holds g_authmng_mtx, so a thread that held the file mutex and then asked for g_authmng_mtx could block against it. I always take the file mutex second, while g_authmng_mtx is held, and its holder never asks for g_authmng_mtx afterwards. A writer that finds another one busy with the files does wait with g_authmng_mtx held, which is no worse than the present behaviour. A condition variable would not do here, because waiting on a recursive mutex that is held twice does not release it.

In code this becomes a small class, IntervalWrite, whose constructor opens the files, copies both records and moves the baseline. It takes a const LibraryLock reference, and the caller passes a temporary, which is destroyed at the end of the declaration. The mutex is thus released exactly between construction and write_rows, without calling pthread_mutex_unlock by hand around the library's own guard. The file guard is the first member, so it is destroyed last, after both AppendedFile members have closed and flushed their streams.

The failure cases need care. Today a first file that does not open ends the write, and the second file is not touched. Opening the second one regardless could create it, or empty it past its limit, without adding a row. The constructor therefore passes an empty path for the second file when the first is not open, and opening an empty path fails. The same device serves when the second path cannot be built: the first row is still written and the baseline stays, as now.

As an example, take auth_total at 120 live and 100 in the baseline. The first row shows 20 in both versions and the baseline becomes 120. If one more authentication result arrives while the row is being formatted, its intake currently waits until both files are closed. In the new version it can raise the counter to 121 straight away, the row still prints 20 from the copies, and the next interval accounts for the remaining 1.

Now let the second file fail to open with the same figures. The present code writes the first row with 20 and returns before the assignment, so the baseline stays at 100, and at a live count of 130 the next row shows 30. The new constructor finds substatistic_ false and leaves g_authmng_webauth_tmp alone, while write_rows still appends the first row, so the figures are again 20 and then 30. A failing clock also behaves as before: the row is left out and the baseline moves, because only the opening of the files decides about it.

Two points outside this code deserve a check. authmng_make_vpupath now runs before the mutex is taken; it probably depends only on its arguments and the environment, but that should be confirmed. Any other code that reads the interval files under g_authmng_mtx could now meet a file whose row has not been flushed yet. The restart rule gains nothing, since its intake still holds the recursive mutex throughout, and the comment at the top should say so.

A test should pin down that a failing second file still yields the first row and an unmoved baseline, and that a failing first file leaves the second untouched. A concurrent test with two writers and an intake thread is worth having too: each file should carry a single header, and the auth_count figures of the rows in wba_statistic.csv should add up to the events sent, as long as the file stays under its limit. The wait itself is better checked with a clock in the port that tries g_authmng_mtx from another thread, because that proves the mutex is free without depending on timing.

@@ -1,15 +1,16 @@
 // The web-auth interval writer: one row to each of the two interval files
 // with what happened since the baseline, then the baseline moves up.
 //
-// The whole write runs with g_authmng_mtx held. A clear of the records
+// The files are opened, the figures copied and the baseline replaced in one
+// step with g_authmng_mtx held. A clear of the records
 // (the clear-statistic command on the command-line thread) can therefore
 // never fall between taking the figures and replacing the baseline, where
 // the replacement would undo the clear for the baseline and the next rows
 // would subtract stale figures from the cleared counters; and two interval
 // writers (timer and command line) cannot both write the same interval.
-// The price is that the daemon's intakes wait for two short appends to the
-// temporary area once per interval; the restart rule already writes while
-// an intake holds the mutex.
+// The rows are formatted, written and flushed after that step, so the
+// daemon's intakes wait for two opens only; the restart rule still writes
+// while its intake holds the mutex.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -105,21 +106,55 @@
 using RowFormat = int (*)(char *, size_t, const struct tm &, const authmng_webauth_stat_t &,
                           const authmng_webauth_stat_t &);
 
-// Appends the interval row of one file (the header first when the file is
-// new or past its limit). False when the file could not be opened; a
-// failing clock leaves the row out.
-bool append_interval_row(const char *relative, const char *header, RowFormat format, char *row) {
-    char path[kPathBufferSize] = {};
-    if (authmng_make_vpupath(relative, path, kPathLimit) != 0) return false;
-    AppendedFile file(path, kIntervalFileLimit, header);
-    if (!file) return false;
+// Appends the interval row of one file. A file that is not open and a
+// failing clock leave the row out.
+void append_interval_row(AppendedFile &file, RowFormat format, char *row,
+                         const authmng_webauth_stat_t &now, const authmng_webauth_stat_t &base) {
+    if (!file) return;
     uint64_t seconds = qx_time_get(QX_TIME_WALL_SECONDS);
-    if (seconds == QX_TIME_FAILED) return true;
+    if (seconds == QX_TIME_FAILED) return;
     struct tm t = local_time(seconds);
-    format(row, kRowBufferSize, t, g_authmng_webauth, g_authmng_webauth_tmp);
+    format(row, kRowBufferSize, t, now, base);
     file.write(row);
-    return true;
 }
+
+// Held while a write has the interval files open, so that two writers never
+// mix their headers and rows. Taken only with g_authmng_mtx held; its holder
+// never waits for g_authmng_mtx.
+pthread_mutex_t interval_files_mtx = PTHREAD_MUTEX_INITIALIZER;
+
+struct IntervalFilesGuard {
+    IntervalFilesGuard() { pthread_mutex_lock(&interval_files_mtx); }
+    ~IntervalFilesGuard() { pthread_mutex_unlock(&interval_files_mtx); }
+};
+
+// One interval: its open files, the live figures and the baseline. The
+// caller holds g_authmng_mtx for the construction; the rows need it no more.
+class IntervalWrite {
+public:
+    IntervalWrite(const LibraryLock &, const char *statistic_path, const char *substatistic_path)
+        : statistic_(statistic_path, kIntervalFileLimit, kStatisticHeader),
+          // The second file is left alone when the first did not open.
+          substatistic_(statistic_ ? substatistic_path : "", kIntervalFileLimit,
+                        kSubstatisticHeader),
+          now_(g_authmng_webauth),
+          base_(g_authmng_webauth_tmp) {
+        // Otherwise the baseline stays: the next rows cover this interval as well.
+        if (statistic_ && substatistic_) g_authmng_webauth_tmp = now_;
+    }
+
+    void write_rows(char *row) {
+        append_interval_row(statistic_, format_statistic_row, row, now_, base_);
+        append_interval_row(substatistic_, format_substatistic_row, row, now_, base_);
+    }
+
+private:
+    IntervalFilesGuard guard_;  // first member: released after the files are closed
+    AppendedFile statistic_;
+    AppendedFile substatistic_;
+    authmng_webauth_stat_t now_;
+    authmng_webauth_stat_t base_;
+};
 
 }  // namespace
 
@@ -128,13 +163,14 @@
     if (!row) return;
     AUTHMNG_EVENT_DBG("write webauth statistic to tmp.\n");
 
-    LibraryLock lock;
-    if (!append_interval_row(kWebauthStatisticCsv, kStatisticHeader, format_statistic_row,
-                             row.get()) ||
-        !append_interval_row(kWebauthSubstatisticCsv, kSubstatisticHeader, format_substatistic_row,
-                             row.get())) {
-        // The baseline stays: the next rows cover this interval as well.
-        return;
-    }
-    g_authmng_webauth_tmp = g_authmng_webauth;
+    char statistic_path[kPathBufferSize] = {};
+    char substatistic_path[kPathBufferSize] = {};
+    if (authmng_make_vpupath(kWebauthStatisticCsv, statistic_path, kPathLimit) != 0) return;
+    // Without a path the second file counts as one that did not open.
+    if (authmng_make_vpupath(kWebauthSubstatisticCsv, substatistic_path, kPathLimit) != 0)
+        substatistic_path[0] = '\0';
+
+    // The lock is a temporary: it is released at the end of this declaration.
+    IntervalWrite interval{LibraryLock(), statistic_path, substatistic_path};
+    interval.write_rows(row.get());
 }
